The application icon is meant to come from one set of figures, but several of them are typed twice: once for the PNG painter and again in the SVG text. This covers the lamp's gradient, the highlight, the rim's line width, the hub, the centre point and the white of the marks. Changing one of these today alters the PNG icons and leaves the scalable icon behind, or the reverse, with no warning. Each of these should be set once and show up in both outputs. The icons written today must keep looking the same, and the SVG text must stay identical.

The comment above `AppIcon` promises that one set of figures feeds both the painter and the SVG, so every size shows the same icon. That holds for the rim and lamp radii, the body and lamp colours, the hand width and the two hand tips. It does not hold for the rest of the drawing, where the painter and the SVG template each carry their own literals.

The duplicates are easy to find once I compare the two. The gradient is `QPointF(104, 98)` with radius 128 in the painter, and `cx="104"`, `cy="98"`, `r="128"` in the template. The middle stop is 0.55 in both. The rim pen is 6 wide in both, the highlight is centred on 96, 84 with radii 36 and 22 in both, and the hub radius is 14 in both. White is `Qt::white` or `QColor(255, 255, 255, 110)` on one side and `#ffffff` on the other.

The centre is a subtler case, because `kCentre` already exists. The painter uses it, but the template spells out 128 for the three circles and for the start of both hands. If I set `kCentre` to 120 today, the PNGs draw the rim, lamp and hub around 120 while the SVG still draws them around 128. A constant that looks shared but reaches only one output is worse than an honest literal.

The highlight shows the same weakness in two different units. The painter takes an alpha of 110 out of 255, the SVG takes a `fill-opacity` of 0.43, and only a comment ties them together. Raising the alpha to 150 changes the PNGs and leaves the SVG at 0.43. When the SVG derives the opacity from the alpha, 150 gives 150 / 255, which is about 0.588 and is written as 0.59. The present 110 gives about 0.4314 and is still written as 0.43.

So I put the missing values into `AppIcon` and let both functions read them. The new names are `kHub`, `kRimWidth`, `kMark` for the white, `kLitSpot`, `kLampFade` and `kBaseStop` for the gradient, and `kShine`, `kShineRx`, `kShineRy` and `kShineAlpha` for the highlight. The outer stops stay at 0 and 1, because those are simply the two ends of any gradient and not a design choice. The 256 in `p.scale` and in the `viewBox` is the drawing square itself, which every figure is measured against, so it also stays where it is.

One alternative is to drop the hand-written SVG and paint through a generator class such as Qt's SVG paint device. That would pull in another Qt module and would very likely write different markup, with no `lamp` gradient id and no short, readable elements. Another is to render the PNGs from the SVG, which needs the same extra module and puts the raster output at risk. Keeping the painter and the template, and feeding both from the struct, solves the problem with what is already in use.

The template grows from 11 placeholders to 24, so their order needs care. A chain of `arg` calls always fills the lowest-numbered placeholder that remains, and it fills each occurrence of that number. I give the five colours %1 to %5 in a single call, and the figures then follow in numeric order from %6. Repeated values share one number: the centre is %10 in all three circles and both lines, and the mark colour is %5 wherever white appears. Two-digit numbers are safe, since the present text already uses %10 and %11 and `QString` reads up to two digits.

Number formatting is the one place where the SVG text could drift. The plain `arg(double)` call prints whole values such as 104 or 36 without a decimal point, and prints 0.55 as 0.55, so those attributes keep their text. The opacity is different, because the same call would print 110 / 255 as 0.431373. I therefore ask for fixed notation with two decimals there, which yields 0.43. The cost is that close alphas can share a text: 109 and 110 both give 0.43. That difference is too small to see on a highlight.

On the painter side the white now comes from `QColor(A::kMark)`, which parses `#ffffff` to the same opaque white as `Qt::white`. The highlight copies that colour and sets its alpha to 110, which is the same colour as the present four-argument `QColor`. The gradient, pen widths and ellipses receive the same numbers as before, so the pixels should not change at any size. At size 16, for example, the scale is 0.0625, so the rim line is 0.375 pixels wide both before and after.

The new points are `constexpr QPointF` members, just like `kMinuteTip` and `kHourTip`, so they need nothing new from the compiler or from Qt. All of this stays inside the helpers. The artgen main program calls `writeAppIcons(outDir)` and keeps the returned count, and neither that signature nor the count is affected.

One limit is worth knowing when the figures are tuned later. The lit spot, the highlight and the hand tips are absolute points, not offsets from `kCentre`. Moving the centre alone therefore shifts the circles and the start of the hands, but not those points. What matters for this work is that it now does so in the same way in both outputs.

A test should write the icons into a temporary folder and compare the SVG with its present text, character for character. It should also check that no percent sign is left in that text, since a leftover placeholder is the typical result of one missing `arg`. For the PNGs, a pixel comparison with the present images at 16 and 256 covers both the most reduced drawing and the unscaled one. Changing `kShineAlpha` or `kCentre` briefly by hand and looking at both outputs is a good final check.

@@ -19,13 +19,22 @@
 // The online lamp of the tray with the hands of a meter on it, drawn on a 256-unit square.
 // One set of figures feeds both the painter and the SVG, so every size shows the same icon.
 struct AppIcon {
-  // Rim and lamp radii are in 256-unit space, so they scale with every output size.
-  static constexpr double kCentre = 128, kRim = 120, kLamp = 96;
+  // Points, radii and line widths are in 256-unit space, so they scale with every output size.
+  static constexpr double kCentre = 128, kRim = 120, kLamp = 96, kHub = 14;
   static constexpr const char* kBody = "#1e242e";
   static constexpr const char* kLight = "#74e08a";
   static constexpr const char* kBase = "#28b040";
   static constexpr const char* kDark = "#166a26";
-  static constexpr double kHandWidth = 16;
+  // The rim line, the highlight, the hands and the hub share this colour.
+  static constexpr const char* kMark = "#ffffff";
+  static constexpr double kRimWidth = 6, kHandWidth = 16;
+  // The gradient runs from kLight at the lit spot over kBase at its stop to kDark at kLampFade.
+  static constexpr QPointF kLitSpot{104, 98};
+  static constexpr double kLampFade = 128, kBaseStop = 0.55;
+  // The highlight is an ellipse. Its alpha is out of 255, and the SVG derives its opacity from it.
+  static constexpr QPointF kShine{96, 84};
+  static constexpr double kShineRx = 36, kShineRy = 22;
+  static constexpr int kShineAlpha = 110;
   static constexpr QPointF kMinuteTip{128, 58}, kHourTip{176, 152};
 };
 
@@ -44,25 +53,28 @@
   // pixels.
   p.scale(size / 256.0, size / 256.0);
   const QPointF centre(A::kCentre, A::kCentre);
-  p.setPen(QPen(Qt::white, 6));
+  const QColor mark(A::kMark);
+  p.setPen(QPen(mark, A::kRimWidth));
   p.setBrush(QColor(A::kBody));
   p.drawEllipse(centre, A::kRim, A::kRim);
-  QRadialGradient lamp(QPointF(104, 98), 128);
+  QRadialGradient lamp(A::kLitSpot, A::kLampFade);
   lamp.setColorAt(0, QColor(A::kLight));
-  lamp.setColorAt(0.55, QColor(A::kBase));
+  lamp.setColorAt(A::kBaseStop, QColor(A::kBase));
   lamp.setColorAt(1, QColor(A::kDark));
   p.setPen(Qt::NoPen);
   p.setBrush(lamp);
   p.drawEllipse(centre, A::kLamp, A::kLamp);
-  // An alpha of 110 out of 255 is about 0.43, the fill-opacity the SVG highlight uses.
-  p.setBrush(QColor(255, 255, 255, 110));
-  p.drawEllipse(QPointF(96, 84), 36, 22);
-  p.setPen(QPen(Qt::white, A::kHandWidth, Qt::SolidLine, Qt::RoundCap));
+  // The highlight is the mark colour made translucent, so the lamp shows through it.
+  QColor shine = mark;
+  shine.setAlpha(A::kShineAlpha);
+  p.setBrush(shine);
+  p.drawEllipse(A::kShine, A::kShineRx, A::kShineRy);
+  p.setPen(QPen(mark, A::kHandWidth, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(centre, A::kMinuteTip);
   p.drawLine(centre, A::kHourTip);
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(centre, 14, 14);
+  p.setBrush(mark);
+  p.drawEllipse(centre, A::kHub, A::kHub);
   return img;
 }
 
@@ -73,33 +85,47 @@
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
              "viewBox=\"0 0 256 256\">\n"
              "  <defs>\n"
-             "    <radialGradient id=\"lamp\" gradientUnits=\"userSpaceOnUse\" cx=\"104\" "
-             "cy=\"98\" r=\"128\">\n"
+             "    <radialGradient id=\"lamp\" gradientUnits=\"userSpaceOnUse\" cx=\"%6\" "
+             "cy=\"%7\" r=\"%8\">\n"
              "      <stop offset=\"0\" stop-color=\"%1\"/>\n"
-             "      <stop offset=\"0.55\" stop-color=\"%2\"/>\n"
+             "      <stop offset=\"%9\" stop-color=\"%2\"/>\n"
              "      <stop offset=\"1\" stop-color=\"%3\"/>\n"
              "    </radialGradient>\n"
              "  </defs>\n"
-             "  <circle cx=\"128\" cy=\"128\" r=\"%4\" fill=\"%5\" stroke=\"#ffffff\" "
-             "stroke-width=\"6\"/>\n"
-             "  <circle cx=\"128\" cy=\"128\" r=\"%6\" fill=\"url(#lamp)\"/>\n"
-             "  <ellipse cx=\"96\" cy=\"84\" rx=\"36\" ry=\"22\" fill=\"#ffffff\" "
-             "fill-opacity=\"0.43\"/>\n"
-             "  <g stroke=\"#ffffff\" stroke-width=\"%7\" stroke-linecap=\"round\">\n"
-             "    <line x1=\"128\" y1=\"128\" x2=\"%8\" y2=\"%9\"/>\n"
-             "    <line x1=\"128\" y1=\"128\" x2=\"%10\" y2=\"%11\"/>\n"
+             "  <circle cx=\"%10\" cy=\"%10\" r=\"%11\" fill=\"%4\" stroke=\"%5\" "
+             "stroke-width=\"%12\"/>\n"
+             "  <circle cx=\"%10\" cy=\"%10\" r=\"%13\" fill=\"url(#lamp)\"/>\n"
+             "  <ellipse cx=\"%14\" cy=\"%15\" rx=\"%16\" ry=\"%17\" fill=\"%5\" "
+             "fill-opacity=\"%18\"/>\n"
+             "  <g stroke=\"%5\" stroke-width=\"%19\" stroke-linecap=\"round\">\n"
+             "    <line x1=\"%10\" y1=\"%10\" x2=\"%20\" y2=\"%21\"/>\n"
+             "    <line x1=\"%10\" y1=\"%10\" x2=\"%22\" y2=\"%23\"/>\n"
              "  </g>\n"
-             "  <circle cx=\"128\" cy=\"128\" r=\"14\" fill=\"#ffffff\"/>\n"
+             "  <circle cx=\"%10\" cy=\"%10\" r=\"%24\" fill=\"%5\"/>\n"
              "</svg>\n")
-      .arg(A::kLight, A::kBase, A::kDark)
+      // The colours fill %1 to %5. Each later call fills the lowest number that is left, so the
+      // order of the calls is the order of the numbers.
+      .arg(A::kLight, A::kBase, A::kDark, A::kBody, A::kMark)
+      .arg(A::kLitSpot.x())
+      .arg(A::kLitSpot.y())
+      .arg(A::kLampFade)
+      .arg(A::kBaseStop)
+      .arg(A::kCentre)
       .arg(A::kRim)
-      .arg(A::kBody)
+      .arg(A::kRimWidth)
       .arg(A::kLamp)
+      .arg(A::kShine.x())
+      .arg(A::kShine.y())
+      .arg(A::kShineRx)
+      .arg(A::kShineRy)
+      // Two decimals are enough for an opacity, e.g. an alpha of 110 gives 0.43.
+      .arg(A::kShineAlpha / 255.0, 0, 'f', 2)
       .arg(A::kHandWidth)
       .arg(A::kMinuteTip.x())
       .arg(A::kMinuteTip.y())
       .arg(A::kHourTip.x())
-      .arg(A::kHourTip.y());
+      .arg(A::kHourTip.y())
+      .arg(A::kHub);
 }
 
 }  // namespace
